The surface tests repeat the same steps by hand: they create a surface, cast a bitmap handle to a surface handle, lock it, unlock it and delete it. A fatal assertion that ends a test early skips the cleanup, so a locked surface, or the device it belongs to, stays behind. Two tests also read a locked surface without checking that the lock succeeded. Surfaces and devices should be released however a test ends, and a failed lock should be reported as a failure. The colour byte order check should run as its own test. Every existing check must stay.

Three of the surface tests follow the same sequence. They create a surface, lock it to obtain a SURFOBJ, look at its fields, unlock it and delete it. The sequence is written out each time, and for bitmaps every step that takes an HSURF needs a reinterpret_cast, because EngCreateBitmap returns an HBITMAP. The bitmap layout test has three of these casts, and the erase test has two for its mono bitmap and two more for its color bitmap.

The repetition is tedious, but the real weakness is the cleanup. It stands at the end of each sequence as ordinary statements, while the checks in between include ASSERT macros. A failing ASSERT returns from the test function, so the unlock and the delete that follow it do not run. The tests are correct as long as everything passes, and they leave engine objects behind in the one situation where someone is already busy with a failure.

The color bitmap shows this clearly. If EngEraseSurface answers FALSE for the 2x1 bitmap with colour 0x00112233, ASSERT_TRUE leaves the test at once. Under the present lines, neither EngUnlockSurface nor EngDeleteSurface is reached, so the bitmap stays registered and locked. Under the new lines, the same failure is reported in the same way, but the destructor of the surface object unlocks and deletes the bitmap on the way out.

The device test has more to lose. If EngAssociateSurface refuses the real device, the test ends with both the 100 by 200 device surface and the device still alive, because DeleteDevice is the last statement of the function. With the new lines, both are released when the scope ends. The leftovers are probably harmless to later tests today, because the engine never reuses a handle, but I do not want the tests to rely on that.

There is a second gap in the same lines. The layout test asserts that the locked pointer is not null, but the erase test and the device test do not. The erase test reads so->iUniq directly after locking the mono bitmap, so a lock that returns nullptr would crash the test program there instead of failing one test. The device test reads so->iType just as directly. I add the same ASSERT_NE to both bitmaps and to the device surface. It can only fail where the following lines could not have worked anyway.

For the surfaces I want a small owner class in the anonymous namespace, TestSurface. It takes an HSURF, or an HBITMAP that it casts, so the cast and the comment explaining it live in one place. Lock stores the SURFOBJ it obtains and returns it, and Release unlocks the surface if it was locked, deletes it and returns what EngDeleteSurface answers. The destructor calls Release as well.

A plain unique_ptr with a deleter would cover part of this, but it fits badly. Two tests examine deletion itself: the layout test expects the delete to succeed and the handle to be stale afterwards, and the device test expects a second delete to fail. A deleter discards the result of the delete, and a reset pointer no longer holds the handle. Therefore Release returns the BOOL, and handle() keeps its value after the release, so that the tests can still pass the stale handle to the engine.

That choice needs a separate flag for ownership, since a non-null handle no longer means that there is something to delete. open_ starts as true only when the surface was really created, and Release clears it before doing anything else. When the layout test has called Release explicitly, the destructor finds open_ false and makes no engine call. The check of GetLastError also runs before the destructor, so the error it reads is still the one set by locking the stale handle.

I keep locking separate from construction. A constructor that locks at once would be shorter for bitmaps, but the device test locks its surface after it has associated it with the device and marked it for banding. That order is part of what the test does, and I do not want to change it for the sake of a helper. It also means that the surface is owned from the moment it exists, so a failed association before the lock is covered too.

The device gets its own owner, TestDevice, although only one test uses it. It makes a device from an empty function table, and the remark about the one-element array with a count of 0 moves there. The order of destruction matters here: device is declared before surface, and C++ destroys locals in reverse order, so the surface goes first and the device after it. That matches the order in which the test deletes them today.

The erase test contains two independent scenarios, a clipped rectangle on a 1-bit bitmap and the byte order of a 24-bit colour. They share only the variable so. I split them, and the second becomes EraseStoresTheColorLowByteFirst. If the first scenario stops at a fatal assertion today, the colour check is not run at all. As separate tests, each reports its own result. The first test keeps its name, so a filter on that name still selects the clipping checks, but it no longer runs the colour part.

In the device test, the values 0x1234 and 0x99 are each written twice with a cast, once where they are handed to the engine and once where they are expected back. I name them dhpdev and dhsurf after the SURFOBJ fields that should show them. The expectation then visibly compares against the same value that went in. The made-up device handle 0x777 occurs once and stays inline.

On the passing path, the engine should receive the same calls in the same order within each scenario. For the mono bitmap these are create, lock, erase, unlock and delete; the last two now happen at the closing brace. For the device surface, Release performs the unlock and the first delete, the explicit EngDeleteSurface on the stale handle is still expected to fail, and the request for a surface of width 0 is still expected to return nullptr before the device goes.

These are tests, so there is nothing further to write to pin the behaviour down. What deserves care in review is that no expectation gets lost: the delete that must succeed, the stale lock with ERROR_INVALID_HANDLE, the repeated delete and the comparisons of hdev, dhpdev, dhsurf and hsurf all remain. Copying is disabled on both owners, because a copied owner would release the same handle a second time.

@@ -9,6 +9,67 @@
 #include "win/platform_control.h"
 
 namespace {
+
+// A surface a test made. Release or the end of the scope unlocks and deletes it, so an ASSERT that
+// leaves the test early leaves no surface behind.
+class TestSurface {
+public:
+    explicit TestSurface(HSURF surface) : handle_(surface), open_(surface != nullptr) {}
+    // The bitmap handle doubles as the surface handle, hence the cast.
+    explicit TestSurface(HBITMAP bitmap) : TestSurface(reinterpret_cast<HSURF>(bitmap)) {}
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+    ~TestSurface() { Release(); }
+
+    // Keeps its value after Release, so that a test can try the stale handle.
+    HSURF handle() const { return handle_; }
+
+    // To be called once; Release undoes the lock.
+    SURFOBJ* Lock()
+    {
+        so_ = EngLockSurface(handle_);
+        return so_;
+    }
+
+    // The engine's answer to the delete; FALSE when there is no surface or it is released already.
+    BOOL Release()
+    {
+        if (!open_) {
+            return FALSE;
+        }
+        open_ = false;
+        if (so_ != nullptr) {
+            EngUnlockSurface(so_);
+            so_ = nullptr;
+        }
+        return EngDeleteSurface(handle_);
+    }
+
+private:
+    HSURF handle_;
+    SURFOBJ* so_ = nullptr;
+    bool open_;
+};
+
+// A device whose driver offers no functions, deleted at the end of the scope. Declared before the
+// surfaces associated with it, it outlives them.
+class TestDevice {
+public:
+    TestDevice()
+    {
+        // An array needs at least one element, but the count passed with it is 0.
+        DRVFN none[1] = {};
+        handle_ = platform::engine::CreateDevice(none, 0);
+    }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+    ~TestDevice() { platform::engine::DeleteDevice(handle_); }
+
+    HDEV handle() const { return handle_; }
+
+private:
+    HDEV handle_ = nullptr;
+};
 
 TEST(SurfaceTest, BitmapRowsArePaddedAndOrderedAsAsked)
 {
@@ -28,10 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.size.cx);
-        HBITMAP bitmap = EngCreateBitmap(c.size, c.width, c.format, c.flags, nullptr);
-        ASSERT_NE(bitmap, nullptr);
-        // The bitmap handle doubles as the surface handle, hence the casts here and at the delete.
-        SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+        TestSurface bitmap(EngCreateBitmap(c.size, c.width, c.format, c.flags, nullptr));
+        ASSERT_NE(bitmap.handle(), nullptr);
+        SURFOBJ* so = bitmap.Lock();
         ASSERT_NE(so, nullptr);
         EXPECT_EQ(so->iType, STYPE_BITMAP);
         EXPECT_EQ(so->lDelta, c.delta);
@@ -41,9 +101,8 @@
         BYTE* top = static_cast<BYTE*>(so->pvBits) + (c.delta < 0 ? so->cjBits + c.delta : 0);
         EXPECT_EQ(so->pvScan0, top) << "the first scan line is the top row";
         EXPECT_EQ(so->fjBitmap, (c.flags & BMF_TOPDOWN) ? BMF_TOPDOWN_BITS : 0);
-        EngUnlockSurface(so);
-        EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
-        EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(bitmap)), nullptr) << "a deleted surface's handle is stale";
+        EXPECT_TRUE(bitmap.Release());
+        EXPECT_EQ(EngLockSurface(bitmap.handle()), nullptr) << "a deleted surface's handle is stale";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
@@ -77,8 +136,9 @@
 
 TEST(SurfaceTest, EraseFillsTheRectangleWithinTheBitmap)
 {
-    HBITMAP mono = EngCreateBitmap({10, 2}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(mono));
+    TestSurface mono(EngCreateBitmap({10, 2}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+    SURFOBJ* so = mono.Lock();
+    ASSERT_NE(so, nullptr);
     ULONG uniq = so->iUniq;
     // Right and bottom are exclusive and lie outside the 10x2 bitmap. Clipping leaves row 1,
     // pixels 2 to 9.
@@ -92,44 +152,44 @@
     EXPECT_EQ(bits[4], 0x3F) << "row 1, pixels 2 to 7";
     EXPECT_EQ(bits[5], 0xC0) << "pixels 8 and 9; nothing beyond the width";
     EXPECT_NE(so->iUniq, uniq) << "the contents changed";
-    EngUnlockSurface(so);
-    EngDeleteSurface(reinterpret_cast<HSURF>(mono));
-
-    HBITMAP color = EngCreateBitmap({2, 1}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-    so = EngLockSurface(reinterpret_cast<HSURF>(color));
+}
+
+TEST(SurfaceTest, EraseStoresTheColorLowByteFirst)
+{
+    TestSurface color(EngCreateBitmap({2, 1}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+    SURFOBJ* so = color.Lock();
+    ASSERT_NE(so, nullptr);
     RECTL all{0, 0, 2, 1};
     ASSERT_TRUE(EngEraseSurface(so, &all, 0x00112233));
     // The colour is stored low byte first, so 0x00112233 becomes 33 22 11 for each pixel. The two
     // padding bytes of the 8-byte row are not compared.
     const BYTE expected[] = {0x33, 0x22, 0x11, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(so->pvScan0, expected, sizeof expected), 0);
-    EngUnlockSurface(so);
-    EngDeleteSurface(reinterpret_cast<HSURF>(color));
 }
 
 TEST(SurfaceTest, DeviceSurfaceIsAssociatedWithItsDevice)
 {
-    // An array needs at least one element, but the count passed with it is 0: the device has no
-    // driver functions.
-    DRVFN none[1] = {};
-    HDEV device = platform::engine::CreateDevice(none, 0);
+    TestDevice device;
+    const auto dhpdev = reinterpret_cast<DHPDEV>(uintptr_t{0x1234});
+    const auto dhsurf = reinterpret_cast<DHSURF>(uintptr_t{0x99});
     // Set before the association, because the surface is expected to show the same value
     // afterwards.
-    platform::engine::FindDevice(device)->dhpdev = reinterpret_cast<DHPDEV>(uintptr_t{0x1234});
-    HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(uintptr_t{0x99}), {100, 200}, BMF_24BPP);
-    ASSERT_NE(surface, nullptr);
+    platform::engine::FindDevice(device.handle())->dhpdev = dhpdev;
+    TestSurface surface(EngCreateDeviceSurface(dhsurf, {100, 200}, BMF_24BPP));
+    ASSERT_NE(surface.handle(), nullptr);
     // A device handle the engine did not issue is refused, and the surface can still be associated
     // with the real device next.
-    EXPECT_FALSE(EngAssociateSurface(surface, reinterpret_cast<HDEV>(uintptr_t{0x777}), HOOK_BITBLT));
-    ASSERT_TRUE(EngAssociateSurface(surface, device, HOOK_BITBLT | HOOK_FILLPATH));
-    EXPECT_TRUE(EngMarkBandingSurface(surface));
-    SURFOBJ* so = EngLockSurface(surface);
+    EXPECT_FALSE(EngAssociateSurface(surface.handle(), reinterpret_cast<HDEV>(uintptr_t{0x777}), HOOK_BITBLT));
+    ASSERT_TRUE(EngAssociateSurface(surface.handle(), device.handle(), HOOK_BITBLT | HOOK_FILLPATH));
+    EXPECT_TRUE(EngMarkBandingSurface(surface.handle()));
+    SURFOBJ* so = surface.Lock();
+    ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->iType, STYPE_DEVICE);
     EXPECT_EQ(so->pvBits, nullptr);
-    EXPECT_EQ(so->hdev, device);
-    EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(uintptr_t{0x1234}));
-    EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(uintptr_t{0x99}));
-    EXPECT_EQ(so->hsurf, surface);
+    EXPECT_EQ(so->hdev, device.handle());
+    EXPECT_EQ(so->dhpdev, dhpdev);
+    EXPECT_EQ(so->dhsurf, dhsurf);
+    EXPECT_EQ(so->hsurf, surface.handle());
     // The hooks and the banding mark are read from the engine's own surface record, which is
     // reached from the locked SURFOBJ.
     platform::engine::Surface* engineSurface = platform::engine::SurfaceFromObject(so);
@@ -144,12 +204,10 @@
     EXPECT_FALSE(EngEraseSurface(so, &rect, 0)) << "the engine cannot draw on a device surface yet";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not implemented"), std::string::npos);
 
-    EngUnlockSurface(so);
-    EXPECT_TRUE(EngDeleteSurface(surface));
+    EXPECT_TRUE(surface.Release());
     // The first delete made the handle stale, so a repeated delete reports failure.
-    EXPECT_FALSE(EngDeleteSurface(surface));
+    EXPECT_FALSE(EngDeleteSurface(surface.handle()));
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, {0, 10}, BMF_24BPP), nullptr);
-    platform::engine::DeleteDevice(device);
 }
 
 TEST(SurfaceTest, PalettesAreMadeFromTheirModeAndDeletedOnce)
